The attribute tests compare the bytes a function is meant to write, but hardly look at the memory around them. A conversion that stores too many bytes, or a vertex write that runs past the end it returns, can pass. For numbers converted into scratch, only one byte behind the room is checked.

The tests should fail when storing a value, writing vertices or converting description values touches memory before or behind its room. Vertex writing should also be checked for every data type in every shape, over several vertices. Existing checks must stay as strict.

The functions under test write through raw pointers into memory that belongs to the caller. In the engine that memory is probably a vertex buffer in which other vertices follow directly, so one byte too many damages a neighbour without any visible error at the point of writing. The tests therefore have to answer two questions: whether the right bytes arrive, and whether any other byte changes. At present they answer the first question well and the second only in part.

The loop over the `StoreFloatAsDataType` cases uses a zeroed buffer of eight bytes. It checks that the returned pointer lies `GetDataTypeSize` bytes after the start, and then reads the value back through its native type. Nothing looks at the rest of the eight bytes, so the returned pointer can be right while the store itself is too wide.

A concrete input shows the gap. Take 300.0f as an unsigned byte, and suppose the function clamps it to 255 but stores it as a 32-bit integer on a little-endian machine. The buffer then starts with 0xff, 0, 0, 0. If the function still returns the start plus one, the pointer check passes, the byte reads back as 255 and the case is green, although three further bytes were written. Because the buffer is zeroed, those extra zeros could not be told apart even if somebody looked.

`Writer::Write` has a similar problem in a more interesting form. It already fills its 1024 bytes with 0xcd, which is a good guard pattern, but it then resizes the vector to the returned end and so throws the evidence away. Comparing the shortened vector does check the number of bytes the function claims to have written. It says nothing about bytes written behind that claim, or in front of the start.

This matters because a vertex writer can hide its own mistake. Suppose it stores four components for a three-component attribute but advances by three. Each following vertex overwrites the surplus byte of the one before, so only the surplus of the last vertex survives, and it lies exactly in the part that `resize` cuts off. With three vertices of unsigned bytes, the returned nine bytes are all correct and the tenth is the only trace.

The scratch memory for `GetAttributeInfoValues` is in better shape, since one extra byte is set to 0xcd and checked after the call. One byte catches a plain overrun, but not a write in front of the room, nor one that skips the first byte behind it. I want the same rule in all three places, so that a reader learns the idea once.

I put that rule into two constants and one small function near the top of the file. `GUARD_BYTE` keeps the value 0xcd, `GUARD_SIZE` is 16, and `CountTouched` returns how many bytes of a range no longer hold the guard value. A count is more useful than a yes or no, because the failure message then shows how wide the stray write was. The alternative is an external memory checker, but that depends on how the tests are run, and it would not notice surplus bytes that still fall inside the same allocation.

In the store test I replace the eight zeroed bytes with a larger array and let `buffer` point 16 bytes into it, so the lines that read the value back stay as they are. The array is declared `alignas(8)`, and 16 is a multiple of 8, so the casts to `int32_t*` and `float*` read from an aligned address. For 300.0f as an unsigned byte, the stored value sits at index 16 and `end` at index 17. The 16 bytes before and the 23 bytes from `end` on must still be 0xcd. The wide store from my example now leaves three zeros there, and the check reports a count of 3.

The invalid data types 0 and 8 deserve the same care. Storing with them returns null, and the test then looks only at the first byte. The header says these types give null and no value, so the whole array should be as it was. I compare all eight bytes with 1, 2, 3, 4 and four zeros, which contains the old check on the first byte and extends it to the others.

For `Writer::Write` I place the start 16 bytes into the vector and keep 1024 bytes of room with another 16 behind. Since `end` comes from the function under test, I do not build a vector from it before knowing that it lies within the room. If it is null, in front of the start or too far behind, the method adds a failure and returns an empty vector, so a wrong pointer ends as a failed test and not as a crash. Otherwise, everything in front of `start` and everything from `end` to the end of the vector has to hold the guard value. Every existing test that calls `Write` gains this check without any change of its own.

The checks in `Write` are only as good as the layouts that pass through it, so I add one test that goes over all seven data types and all seven shapes, 49 combinations. The source has the same shape as the attribute, which keeps filling and cutting out of the picture and leaves a plain conversion. The values run from 1 to 48, enough for three vertices of a 4x4 matrix, and they fit even a signed byte. A wrong offset therefore gives a wrong number that clamping cannot hide.

Each combination is written once for vertices 0 to 2 and once starting at vertex 1. The second result must equal the first one without its first vertex. For shorts in a 3x3 matrix, a vertex takes 18 bytes, so the full write gives 54 bytes and the write from vertex 1 gives 36 bytes holding 10 to 27. I read the values with `LoadDataTypeAsFloat`, because every number here is exact as a float, and the store test pins that function against native reads. The attribute uses the `SEMANTIC_TYPE_TEXCOORD` semantic with one pointer, since texture coordinates have a source of their own in `WriteAttributeParams`.

In the description test the scratch pointer moves 16 bytes into a larger array, and the single guard check becomes one on each side. The room itself stays at `MAX_ATTRIBUTE_VALUE_BYTES`, which is 64, so the function is offered exactly what its header promises. I do not demand that scratch bytes behind the returned size stay untouched, because the header only limits the writing to the room. A function that clears its scratch first would be within its rights.

Some limits remain, and I accept them. A stray byte that happens to be 0xcd goes unnoticed, and so does a write that lands further away than the guards reach. Neither is likely to hide a systematic mistake, because the cases use many different values and widths. The header describes the result of `FillVertexAttributeData` as the position after the last byte written, so I expect the stricter checks to pass with the present functions, but that still has to be confirmed by running them.

@@ -25,6 +25,25 @@
 // Throughout, numbers are clamped and truncated to the target type and are not scaled, not even
 // for normalized data.
 typedef VertexAttribute VA;
+
+// The functions tested here write through raw pointers. Their room is therefore surrounded by
+// bytes of a known value, and a test fails when one of those has changed. The size is a multiple
+// of 8, so the room behind the first guard is as well aligned as the whole buffer.
+static const uint8_t  GUARD_BYTE = 0xcd;
+static const uint32_t GUARD_SIZE = 16;
+
+// The number of bytes from `begin` up to `end` that no longer hold the guard value. A count tells
+// more than a yes or no: it shows how wide a stray write was.
+static size_t CountTouched(const uint8_t* begin, const uint8_t* end)
+{
+    size_t touched = 0;
+    for (const uint8_t* byte = begin; byte != end; ++byte)
+    {
+        if (*byte != GUARD_BYTE)
+            ++touched;
+    }
+    return touched;
+}
 
 // ------------------------------------------------------------------
 // Value conversion
@@ -53,11 +72,17 @@
     // loaded again as a float.
     for (const Case& c : cases)
     {
-        uint8_t buffer[8] = {};
+        alignas(8) uint8_t room[GUARD_SIZE + 8 + GUARD_SIZE];
+        memset(room, GUARD_BYTE, sizeof(room));
+        uint8_t* buffer = room + GUARD_SIZE;
         uint8_t* end = StoreFloatAsDataType(buffer, c.value, c.type);
         // The returned pointer lies just past the stored value, which lets a caller write values
         // one after another.
         ASSERT_EQ(buffer + GetDataTypeSize(c.type), end) << c.value << " as " << c.type;
+        // The store is no wider than the pointer says: a byte stored as a whole int would return
+        // the right end and read back correctly, yet damage the value next to it.
+        EXPECT_EQ(0u, CountTouched(room, buffer)) << c.value << " as " << c.type;
+        EXPECT_EQ(0u, CountTouched(end, room + sizeof(room))) << c.value << " as " << c.type;
         // A double holds every 32-bit integer and every float exactly, so limits such as
         // 4294967295 compare without rounding.
         double stored = 0;
@@ -82,7 +107,8 @@
     // of an end pointer, and loading yields 0.
     EXPECT_EQ(nullptr, StoreFloatAsDataType(buffer, 1.0f, 0));
     EXPECT_EQ(nullptr, StoreFloatAsDataType(buffer, 1.0f, 8));
-    EXPECT_EQ(1, buffer[0]);
+    // Nothing was stored, neither at the start nor further on.
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 4, 0, 0, 0, 0 }), std::vector<uint8_t>(buffer, buffer + sizeof(buffer)));
     EXPECT_EQ(0.0f, LoadDataTypeAsFloat(8, buffer));
 }
 
@@ -263,12 +289,24 @@
         // attributes still put vertices 16 bytes apart.
         m_Infos.m_VertexStride = 1;
         m_Infos.m_StructSize = sizeof(m_Infos);
-        std::vector<uint8_t> buffer(1024, 0xcd);
-        uint8_t* end = FillVertexAttributeData(buffer.data(), first, count, m_Params);
-        // Cutting the buffer at the returned end makes the later comparisons check the number of
+        const uint32_t room = 1024;
+        std::vector<uint8_t> buffer(GUARD_SIZE + room + GUARD_SIZE, GUARD_BYTE);
+        uint8_t* start = buffer.data() + GUARD_SIZE;
+        uint8_t* end = FillVertexAttributeData(start, first, count, m_Params);
+        // The end comes from the function under test, so it is not used before it is known to lie
+        // in the room. This covers null as well.
+        if (end < start || end > start + room)
+        {
+            ADD_FAILURE() << "end outside the buffer, first vertex " << first << ", count " << count;
+            return std::vector<uint8_t>();
+        }
+        // Surplus bytes of one vertex are overwritten by the next, so a writer that stores too
+        // much leaves its only trace behind the last vertex.
+        EXPECT_EQ(0u, CountTouched(buffer.data(), start)) << "before vertex " << first;
+        EXPECT_EQ(0u, CountTouched(end, buffer.data() + buffer.size())) << "behind " << count << " vertices from " << first;
+        // Returning just the bytes up to the end makes the later comparisons check the number of
         // bytes written as well as their content.
-        buffer.resize((size_t) (end - buffer.data()));
-        return buffer;
+        return std::vector<uint8_t>(start, end);
     }
 };
 
@@ -448,6 +486,41 @@
     // Now the roles are swapped: the colour is skipped and the scalar float without a source takes
     // its 4 bytes.
     EXPECT_EQ(4u, w.Write(0, 1).size());
+}
+
+// Every data type in every shape, from a source of the same shape, so that nothing is filled in or
+// cut. Write checks the bytes around each result.
+TEST(GraphicsVertices, EveryTypeAndShapeKeepsToItsBytes)
+{
+    // Three vertices of the largest shape. The values 1 to 48 fit even a signed byte and are all
+    // different, so a wrong offset shows up as a wrong number.
+    const uint32_t vertex_count = 3;
+    float numbers[vertex_count * 16];
+    for (uint32_t i = 0; i < vertex_count * 16; ++i)
+        numbers[i] = (float) (i + 1);
+    const float* numbers_ptr[] = { numbers };
+
+    for (uint32_t type = VA::DATA_TYPE_BYTE; type <= VA::DATA_TYPE_FLOAT; ++type)
+    {
+        for (uint32_t shape = VA::VECTOR_TYPE_SCALAR; shape <= VA::VECTOR_TYPE_MAT4; ++shape)
+        {
+            SCOPED_TRACE(testing::Message() << "data type " << type << ", vector type " << shape);
+            const uint32_t components = GetVectorTypeComponentCount(shape);
+            const uint32_t value_size = GetDataTypeSize(type);
+            const uint32_t vertex_size = components * value_size;
+            Writer w;
+            w.m_Attributes.push_back(MakeAttribute(SEMANTIC_TYPE_TEXCOORD, type, shape));
+            w.m_Params.m_TexCoords = Source(numbers_ptr, 1, shape);
+
+            const std::vector<uint8_t> all = w.Write(0, vertex_count);
+            ASSERT_EQ((size_t) vertex_count * vertex_size, all.size());
+            for (uint32_t i = 0; i < vertex_count * components; ++i)
+                EXPECT_EQ(numbers[i], LoadDataTypeAsFloat(type, &all[i * value_size])) << "value " << i;
+
+            // Starting at vertex 1 gives the same bytes without those of vertex 0.
+            EXPECT_EQ(std::vector<uint8_t>(all.begin() + vertex_size, all.end()), w.Write(1, vertex_count - 1));
+        }
+    }
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes
@@ -578,10 +651,11 @@
         ASSERT_EQ(qeYDF::RESULT_OK, qeYDF::LoadMessage(c.m_Message.data(), (uint32_t) c.m_Message.size(), &attribute));
         // The description's own data type (FLOAT by default) plays no part.
         EXPECT_EQ(qeGraphicsYDF::DATA_TYPE_FLOAT, attribute->m_DataType);
-        // One byte more than the limit serves as a guard; it is set to 0xcd and must still hold
-        // that after the call.
-        uint8_t scratch[MAX_ATTRIBUTE_VALUE_BYTES + 1];
-        memset(scratch, 0xcd, sizeof(scratch));
+        // The scratch has exactly the promised room, with guards on both sides that must be
+        // unchanged after the call.
+        alignas(8) uint8_t room[GUARD_SIZE + MAX_ATTRIBUTE_VALUE_BYTES + GUARD_SIZE];
+        memset(room, GUARD_BYTE, sizeof(room));
+        uint8_t* scratch = room + GUARD_SIZE;
         // An invalid pointer and a size of 99 make sure that both outputs are written even when
         // there are no values.
         const uint8_t* values = (const uint8_t*) 1;
@@ -594,7 +668,9 @@
         {
             EXPECT_EQ(nullptr, values);
         }
-        EXPECT_EQ(0xcd, scratch[MAX_ATTRIBUTE_VALUE_BYTES]);   // never past its room
+        // Never outside its room.
+        EXPECT_EQ(0u, CountTouched(room, scratch));
+        EXPECT_EQ(0u, CountTouched(scratch + MAX_ATTRIBUTE_VALUE_BYTES, room + sizeof(room)));
 
         // Without scratch, numbers give nothing and raw bytes are unchanged.
         const bool binary = attribute->m_Values.m_Selected == BINARY;
